The print tab benchmark prints its frame and load ratios beside their goals, but exits with 0 even when a ratio is over its goal, so a script cannot notice a slowdown. Let a caller pass `check` after the run count to get exit status 2 in that case. Without `check`, the printed report and the exit status stay as they are.

The two `printf` calls at the end show the tab's time, NimraLib's own time, their ratio and a goal: 1.1 for a frame and 1.2 for a load. The goals exist only as text inside the format strings. Nothing compares them with the ratios, and `main` then calls `unload()` and returns 0. A script that runs the benchmark therefore has to parse the report to learn whether a goal was missed.

I make the comparison opt-in through a second argument, because timings depend on the machine, and someone who only wants the numbers should not get a failing status. The usage line already puts the run count first, so `check` follows it and the existing invocation keeps its meaning. The goals become constants that feed both the report and the comparison, so the two cannot drift apart. With `%.1f` they still print as 1.1 and 1.2. I choose status 2 because 1 is probably what the set-up failures earlier in `main` return, and a script should be able to tell a slow result from a benchmark that did not run.

Suppose the tab takes 11.50 ms for a frame and the library 10.00 ms, with the load ratio at 1.100. The report shows a frame ratio of 1.150 and the process exits with 0 today. With `9 check` it prints the same report, writes a message to stderr and exits with 2. With 10.50 ms against 10.00 ms the frame ratio is 1.050, and the exit status is 0 with or without `check`.

The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still misses the frame goal. A ratio equal to its goal passes, as the printed `<=` says. The condition is written as "not both within their goals", so a ratio that is not a number also counts as a miss. A test should pin down the exit status with and without `check` for a ratio over its goal.

@@ -6,7 +6,10 @@
 // camera) against the library's own load and graphics calls. Median of
 // several runs each, with the OpenGL work finished inside the timing.
 //
-//   xvfb-run -a print_tab_bench [runs]      (default 9)
+//   xvfb-run -a print_tab_bench [runs] [check]      (runs: default 9)
+//
+// With "check" after the runs, the exit status is 2 when a ratio is above
+// its goal; without it the ratios are only printed.
 
 #include <QApplication>
 #include <QDir>
@@ -186,10 +189,18 @@
   std::printf(
       "\nprint tab, %d triangles, %dx%d, %d samples (library alone: %d), median of %d runs\n",
       2 * kRingSteps * kTubeSteps, width, height, tabSamples, ownSamples, runs);
-  std::printf("  frame:  tab %.2f ms, NimraLib alone %.2f ms, ratio %.3f (goal <= 1.1)\n", tabFrame,
-              ownFrame, tabFrame / ownFrame);
-  std::printf("  load:   tab %.2f ms, NimraLib alone %.2f ms, ratio %.3f (goal <= 1.2)\n", tabLoad,
-              ownLoad, tabLoad / ownLoad);
+  constexpr double kFrameGoal = 1.1;
+  constexpr double kLoadGoal = 1.2;
+  const double frameRatio = tabFrame / ownFrame, loadRatio = tabLoad / ownLoad;
+  std::printf("  frame:  tab %.2f ms, NimraLib alone %.2f ms, ratio %.3f (goal <= %.1f)\n", tabFrame,
+              ownFrame, frameRatio, kFrameGoal);
+  std::printf("  load:   tab %.2f ms, NimraLib alone %.2f ms, ratio %.3f (goal <= %.1f)\n", tabLoad,
+              ownLoad, loadRatio, kLoadGoal);
   unload();
+  const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("check");
+  if (check && !(frameRatio <= kFrameGoal && loadRatio <= kLoadGoal)) {
+    std::fprintf(stderr, "a ratio is above its goal\n");
+    return 2;
+  }
   return 0;
 }
